When a BitSet cannot grow, the run ends with a fixed text that says neither which bit position was asked for nor how much storage was wanted. A stray index therefore looks the same as a set that is slightly too large. The final message should also give the refused position, or the number of bytes needed when memory runs out. The present wording should stay in front.

BitSet refuses to grow in two situations, and both end the process through LmrUtilOutOfMemory with a string literal. The limit check appears in growTo and in both set overloads, with the same text each time, and the bad_alloc handler in growTo has its own text. The values that would explain the failure, n, to or newBitCount, are at hand in each place, but none of them reaches the message. Since the process ends there, that one line on standard error is probably all that someone has to start from.

The position matters because different mistakes lead to the same line. Today set(5000000000) prints "BitSet: bit position beyond the largest bit set (4294967296 bits)", and so does a set call whose argument was -1 before it became a std::size_t. With the position added, the first ends in ": position 5000000000" and the second, with a 64-bit std::size_t, in ": position 18446744073709551615". The second number points straight at a negative index. For the memory case, set(4294967295) is still within the limit and needs 536870912 bytes. If they cannot be had, the message becomes "BitSet: out of memory for the bit set: 536870912 bytes".

LmrUtilOutOfMemory takes one finished const char *, so the text has to be composed before the call. I could build a std::string, but that may allocate, and one of the two messages is written precisely because an allocation has just failed. A new bad_alloc inside the handler would escape into the caller, which the comment in growTo promises to avoid. I therefore format into a fixed local buffer with std::snprintf. The longer message takes just over 100 characters even with two 20-digit numbers, so 128 is enough. Two small file-local functions hold the wording, which also ends the threefold repetition of the limit text. Taking the limit from MaxBits yields the same 4294967296 as the literal does.

The checks themselves stay where they are. Both set overloads must compare before they add 1, because the largest std::size_t would otherwise wrap to 0 in growTo. They pass n and to as the position. The check in growTo works on a size instead, and it matters for the constructor, which hands over bits.size() directly. There the highest position wanted is newBitCount - 1, so that is the value to report. The byte count moves into a local variable, so the resize and the message use the same figure. It is the full size the storage would have, not the amount missing.

A test should run set(4294967296) in a child process and expect the old text followed by ": position 4294967296", and do the same for the range overload with that value as to. The old wording remains the start of each line, so a comparison by prefix or substring still holds. Anything that compares the whole line has to be checked. The memory message is harder to provoke and probably needs an address-space limit on the child.

@@ -4,9 +4,33 @@
 #include <Lmr_Util/BitSet.h>
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 #include "PropertyInternal.h"
+
+namespace {
+
+// Both functions end the run with a message that names the request that could
+// not be met.  The text is put together in a fixed buffer, because there may
+// be no memory left to allocate one.
+
+[[noreturn]] void positionTooLarge(std::size_t position) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "BitSet: bit position beyond the largest bit set (%zu bits): position %zu",
+                  BitSet::MaxBits, position);
+    LmrUtilOutOfMemory(message);
+}
+
+[[noreturn]] void storageExhausted(std::size_t byteCount) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "BitSet: out of memory for the bit set: %zu bytes", byteCount);
+    LmrUtilOutOfMemory(message);
+}
+
+} // namespace
 
 BitSet::BitSet(const std::vector<bool> &bits) {
     growTo(bits.size());
@@ -19,27 +43,28 @@
     if (newBitCount <= bitCount)
         return;
     if (newBitCount > MaxBits)
-        LmrUtilOutOfMemory("BitSet: bit position beyond the largest bit set (4294967296 bits)");
+        positionTooLarge(newBitCount - 1);
+    const std::size_t byteCount = newBitCount / 8 + (newBitCount % 8 != 0);
     // Storage that cannot be had ends the run with a clear message instead
     // of an exception escaping into the caller.
     try {
-        storage.resize(newBitCount / 8 + (newBitCount % 8 != 0), 0);
+        storage.resize(byteCount, 0);
     } catch (const std::bad_alloc &) {
-        LmrUtilOutOfMemory("BitSet: out of memory for the bit set");
+        storageExhausted(byteCount);
     }
     bitCount = newBitCount;
 }
 
 void BitSet::set(std::size_t n) {
     if (n >= MaxBits)
-        LmrUtilOutOfMemory("BitSet: bit position beyond the largest bit set (4294967296 bits)");
+        positionTooLarge(n);
     growTo(n + 1);
     storage[n >> 3] |= static_cast<unsigned char>(1u << (n & 7));
 }
 
 void BitSet::set(std::size_t from, std::size_t to) {
     if (to >= MaxBits)
-        LmrUtilOutOfMemory("BitSet: bit position beyond the largest bit set (4294967296 bits)");
+        positionTooLarge(to);
     growTo(to + 1);
     if (from > to)
         return;
